"/patchnow" always runs the patch unforced. The underlying run accepts a force request, but a person or script working without the window cannot make one. If someone types the word "force" today, it is read as a worker count of 0.

Please let the argument carry the word "force" in any letter case, before or after the optional worker count, separated by blanks, tabs or commas. Without a count, the configured one should apply. Arguments that lack the word must behave as they do now, and the report format must stay as it is. The terminal summary should say when a run was forced.

RunPatchNowMode calls RunPatchHeadless with the force parameter written as a literal false. The run itself already knows how to be forced, and StartPatchRun takes the same parameter for the window, so the capability exists and only the headless entry point withholds it. A forced run probably distrusts what the launcher remembers about files it has already checked. That is what someone repairing a damaged folder on a machine without the window would need.

The argument is the natural place for the request. At present its only use is in ConfiguredWorkerCount: if the argument is not empty, the whole text goes to ParseWorkerCountArgument, and otherwise the Threads value from the Patch section applies, with kDefaultPatchWorkers as the fallback. The parser reads leading digits as atol does, so "force" gives 0, which the report shows clamped to 1. Typing the obvious word today therefore slows the run down to one worker and still does not force anything.

I considered a key in launcher.ini instead, because the mode already loads that file. A setting persists, though, so a folder repaired once would be forced on every later run until someone remembered to remove the key. Forcing is a decision about one run, and the argument belongs to exactly one run.

ParseWorkerCountArgument has to keep its signature and its results, because it is declared in the header and tests pin its values. I therefore leave it alone and put a small step in front of it, inside the anonymous namespace. ParsePatchNowOptions splits the argument into words, recognises the force word and returns a PatchNowOptions holding the flag and the text that names the count. ConfiguredWorkerCount then takes these options instead of the raw argument, and its rule stays the same: non-empty text is parsed, empty text means the setting.

The separators are the blank, the tab and the comma. The comma matters in practice: launcher_app.cc hands over a single command.argument, and it still has to be checked whether a second unquoted word on the command line reaches that field. With a comma, "8,force" is one word for any shell, so the feature does not depend on the answer. The comparison goes through EqualsIgnoreCaseAscii, so "Force" and "FORCE" count as well.

Compatibility is the part I want to be strict about. When no force word is present, the options carry the original argument whole, not the first word found in it. This matters for odd inputs. An argument made only of blanks is not empty, so today it parses to 0 instead of falling back to the setting, and ",8" also parses to 0. Normalising these inputs would quietly change results that nobody asked to change, so the split applies only once the force word has been found.

When the word is present, the first other word is taken as the count and any further words are ignored. Take "8,force": under the present code the digits before the comma give 8 workers and the run is unforced. Under the new code the words are "8" and "force", so the count is still 8 and force is true. "force 16" changes more visibly: today it gives 0 because the text starts with a letter, while afterwards it gives 16 workers and a forced run.

The plain "force" case deserves its own look. The split finds no other word, so the count text stays empty and ConfiguredWorkerCount falls through to the setting. With Threads set to 4 in launcher.ini, the stored count goes from 0 to 4. With no such key it becomes kDefaultPatchWorkers, which is 32. If the other word is not a number, as in "force abc", the count is still 0, exactly as "abc" alone is treated today.

A word that merely resembles the keyword, such as "forced", is not recognised, and the argument then follows the old path without a complaint. I do not want to turn unknown text into an error, since calls that work today might carry some. But it means a person should be able to see whether the request was understood. For that reason the closing terminal line gets " (forced)" appended when the flag is set, after both a successful and a failed summary. FormatPatchNowSummary itself keeps its output, and the suffix is added only where this mode calls Finish.

The report file is a different matter. Its header promises nine lines and scripts read it, so I add no field to PatchNowReport and no line to the output. The only difference a script can notice is in the values, for instance the threads line now showing the configured count for a plain "force". The drawback is that the report does not record that a run was forced. The script that passed the word knows that already, so I accept it.

On the implementation side, the options hold a std::string_view into the argument. RunPatchNowMode receives that argument as a view from its caller, which keeps the text alive for the whole call, so nothing needs copying. The loop is safe at the end of the text: find_first_of returns npos for the last word, std::min brings that down to argument.size(), and the following find_first_not_of from that position returns npos and ends the loop. An empty argument never enters the loop. The only new includes are <algorithm> and <cstddef>.

Since the parsing helper is local to this file, a test has to go through RunPatchNowMode and read the report. Without a patch URL the mode still writes a report, so the threads line can be checked without any server. With Threads set to 4, "force" should show 4, "8,force" and "FORCE 8" should show 8, and a blank-only argument should still show 1. Whether the flag reaches the run needs a folder in which forced and unforced runs differ, and that depends on how the check phase uses its cache.

@@ -1,5 +1,7 @@
 #include "app/patch_now_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,8 +22,47 @@
 constexpr char kReportName[] = "patchnow.txt";
 constexpr char kCancelledText[] = "update cancelled";
 
-std::int32_t ConfiguredWorkerCount(const CIniDocument& settings, std::string_view argument) {
-  if (!argument.empty()) return ParseWorkerCountArgument(argument);
+// The word of the argument that asks for a forced run, in any letter case.
+constexpr char kForceWord[] = "force";
+// What may stand between the words of the argument. With the comma,
+// "8,force" is a single command-line argument that needs no quotes.
+constexpr std::string_view kWordSeparators = " \t,";
+// Ends the terminal's summary of a forced run.
+constexpr char kForcedNote[] = " (forced)";
+
+// What the argument of "/patchnow" asks for.
+struct PatchNowOptions {
+  bool force = false;
+  // Points into the argument; empty leaves the count to launcher.ini.
+  std::string_view workerCount;
+};
+
+// Reads "[threads] [force]", the two in either order. The first word that is
+// not the force word is the worker count, any further one is ignored. An
+// argument without the force word is the worker count as a whole, so it reads
+// exactly as ParseWorkerCountArgument takes it.
+PatchNowOptions ParsePatchNowOptions(std::string_view argument) {
+  PatchNowOptions options;
+  std::string_view firstOtherWord;
+  std::size_t start = argument.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(argument.find_first_of(kWordSeparators, start), argument.size());
+    const std::string_view word = argument.substr(start, end - start);
+    if (EqualsIgnoreCaseAscii(word, kForceWord)) {
+      options.force = true;
+    } else if (firstOtherWord.empty()) {
+      firstOtherWord = word;
+    }
+    start = argument.find_first_not_of(kWordSeparators, end);
+  }
+  options.workerCount = options.force ? firstOtherWord : argument;
+  return options;
+}
+
+// The count the argument names, or else the one launcher.ini configures.
+std::int32_t ConfiguredWorkerCount(const CIniDocument& settings, const PatchNowOptions& options) {
+  if (!options.workerCount.empty()) return ParseWorkerCountArgument(options.workerCount);
   return settings.GetInt("Patch", "Threads", kDefaultPatchWorkers);
 }
 
@@ -85,7 +126,8 @@
   const std::string baseUrl(TrimSpace(settings.GetString("Patch", "Url", "")));
 
   PatchNowReport report;
-  report.threads = ConfiguredWorkerCount(settings, argument);
+  const PatchNowOptions options = ParsePatchNowOptions(argument);
+  report.threads = ConfiguredWorkerCount(settings, options);
   const std::uint32_t startTick = platform::TickCount32();
 
   PatchManifest manifest;
@@ -100,7 +142,7 @@
   if (fetched && stop.requested()) {
     report.error = kCancelledText;
   } else if (fetched) {
-    report.success = RunPatchHeadless(baseUrl, baseFolder, std::move(manifest), /*force=*/false,
+    report.success = RunPatchHeadless(baseUrl, baseFolder, std::move(manifest), options.force,
                                       report.threads, &report.result, &monitor);
     if (!report.success) report.error = report.result.error;
   }
@@ -108,9 +150,13 @@
 
   WriteReportFile(baseFolder, kReportName, FormatPatchNowReport(report));
   if (terminal) {
-    terminal->Finish(FormatPatchNowSummary(report.success, report.result.version,
-                                           report.result.downloaded, report.error,
-                                           report.elapsedMs));
+    std::string summary =
+        FormatPatchNowSummary(report.success, report.result.version, report.result.downloaded,
+                              report.error, report.elapsedMs);
+    // A misspelled force word is ignored without a complaint, so the person
+    // is told when the word was understood.
+    if (options.force) summary += kForcedNote;
+    terminal->Finish(summary);
   }
 }
 
